In the penalties window of a team, deductions can only be deleted one at a time. Clearing several that were entered by mistake means a separate confirmation for each. Let the user select several rows and delete them with one confirmation that says how many deductions go and how many points they total. Deleting a single row should keep its present question. "Modifier" should be available only when exactly one row is selected. If the database refuses a deletion partway, say how many were deleted and show the list as it is now stored.

The window deletes through cmdSupprimer_Click, which reads lstPenalites->currentRow(), copies that one store::Penalty, asks about it and calls store::deletePenalty once. Whatever is highlighted, one call removes one deduction. A team with five mistaken deductions therefore needs five passes through the button and five answers to nearly the same question.

The list control already supports what is missing. ListView declares setMultiSelect, which goes with ExtendedSelection, and isSelected for a given row, and selectionChanged already calls isSelected. So I only need to turn the mode on where the constructor attaches the model, and then make every handler that thinks in terms of the current row think in terms of the selected rows.

That second part matters more than the mode itself. In an extended selection the current row and the selected rows are different things: a Ctrl+click can deselect the row it lands on and still leave it current, while other rows stay highlighted. The present selectionChanged computes any from the current row alone, so in that situation it would disable both buttons although rows are selected. Deleting by current row would be worse, because it could remove a deduction that is not highlighted.

I therefore add a small selectedRows helper in the anonymous namespace that walks the rows from top to bottom and keeps those for which isSelected is true. selectionChanged, cmdModifier_Click and cmdSupprimer_Click all use it, so the enabled state of a button and the action behind it cannot disagree about which rows are meant. The old range checks against m_model->rowCount() go away, because the helper only visits rows that the list has.

The two commands need different conditions. Deleting makes sense for one or more rows, so cmdSupprimer is enabled when the count is at least one. frmEditPenalite edits a single store::Penalty, so cmdModifier is enabled only when the count is exactly one. The double-click signal calls cmdModifier_Click directly and does not look at the button, so that function repeats the check and returns unless one row is selected. The Delete key already tests its button before acting, and the comment above that handler says the same of Enter, so only the comment has to change there.

For the confirmation I keep the existing sentence for a single row, with its points, matchday and shortened reason. Two points on matchday 5 still ask "Supprimer la pénalité de 2 points de la journée 5", followed by the reason in guillemets. For several rows I give the count and the sum of the points. Repeating every reason would make a long message box, and the rows concerned are highlighted in the list behind it. The plural is safe in that second sentence, because each deduction takes at least 1 point and two of them make at least 2.

Take a team with four deductions of 1, 2, 1 and 3 points, and suppose the user wants to remove the second and the fourth. With the present code, that is two runs of the command, each with its own question. With the new code, selecting both rows asks "Supprimer les 2 pénalités sélectionnées (5 points au total) ?" once, and a yes removes both.

The row to select afterwards also needs more care. Today it is the one after the deleted row, or else the one before it. With several rows, the one before the last deleted row may itself have been deleted, so stepping back by one is not enough. I take the row after the last selected one if it exists, and otherwise step back until I reach a row that is not selected. In the example the fourth row is the last in the list, so the search goes back to the third, which is kept. If everything was selected, no row is found and reload gets 0. For a single row the result is the same as today.

The main design question is what happens when a deletion fails partway. store::Transaction would make the group all or nothing, which is attractive. But store::deletePenalty may open a transaction of its own, and SQLite refuses a BEGIN inside another one, in which case every deletion would fail. That would have to be checked in the store code first. I also do not want to write my own SQL here and bypass deletePenalty, which treats a row already gone as no error.

So the deletions run one after another in list order and stop at the first error, and the window reports honestly what happened. If the very first one fails, nothing was written: the notSaved message appears and the list stays as it is, exactly as now. If a later one fails, "Modifications non sauvegardées." would be false, because the earlier deletions are stored.

In that later case the message gives the count and then the database error. With three rows chosen and an error on the second, it begins "Pénalités supprimées : 1 sur 3. ". The list is then read again and the deduction that could not be deleted is selected, so the user can see what remains. The ones after it are untouched and can be selected again.

m_changed has to follow the same logic. It tells the opener that the standings need showing again, so it must be true as soon as one deletion has succeeded, even if the next one fails. I set it inside the loop, after each successful deletePenalty, and not after the loop as a whole. A failure on the first row still leaves it as it was.

One object lifetime deserves attention. The chosen deductions are copied into their own vector before the question is asked, and reload replaces the model's items. In the partial failure branch the rowid passed to reload comes from that copy, and on success the next rowid is read from the items before reload runs. A side effect of the selection itself is that Ctrl+C can now copy several chosen rows, since ListView copies the selected ones.

A test should use MessageBox in scripted mode. It should select two rows that are not adjacent, check that cmdModifier is disabled and cmdSupprimer enabled, answer yes once, and check that one question was shown with the right count and points, that both rows are gone, that changed() is true and that the expected neighbour is selected. A refusal should leave every row in place. A further case should select all rows and end with an empty list and both buttons disabled, and the single-row question should be pinned word for word. It is also worth checking that setCurrentRow selects only its own row in this mode, which is probably so.

@@ -4,7 +4,8 @@
  * deductions again, fills the model, selects a row and refreshes the buttons through
  * selectionChanged. Adding and modifying run frmEditPenalite with a callback that writes the
  * deduction and returns the text to show; once that dialog is accepted, m_changed is set and the
- * list is reloaded on the written row. Deleting asks first and then selects a neighbouring row.
+ * list is reloaded on the written row. Several rows can be selected: deleting asks once for all of
+ * them and then selects a neighbouring row, while modifying needs exactly one.
  */
 #include "teams/frmPenalites.h"
 
@@ -29,6 +30,37 @@
 QString notSaved(const store::DbError& e)
 {
     return QStringLiteral("Modifications non sauvegardées. ") + store::describeError(e);
+}
+
+// The selected rows, from top to bottom.
+std::vector<int> selectedRows(const ListView& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// A single deduction is named by its points, matchday and shortened reason; several are summed
+// up: "Supprimer les 2 pénalités sélectionnées (5 points au total) ?".
+QString deletionQuestion(const std::vector<store::Penalty>& doomed)
+{
+    if (doomed.size() == 1) {
+        const store::Penalty& p = doomed.front();
+        return QStringLiteral("Supprimer la pénalité de %1 point%2 de la journée %3 (« %4 ») ?")
+            .arg(p.points)
+            .arg(p.points > 1 ? QStringLiteral("s") : QString())
+            .arg(p.journee)
+            .arg(store::shortened(p.motif));
+    }
+    // Each deduction takes at least 1 point, so the total of several is always plural.
+    int total = 0;
+    for (const store::Penalty& p : doomed)
+        total += p.points;
+    return QStringLiteral("Supprimer les %1 pénalités sélectionnées (%2 points au total) ?")
+        .arg(int(doomed.size()))
+        .arg(total);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     lstPenalites->setObjectName(QStringLiteral("lstPenalites"));
     lstPenalites->setAccessibleName(QStringLiteral("Pénalités de ") + team);
     lstPenalites->setListModel(m_model);
+    // Several deductions can be deleted at once.
+    lstPenalites->setMultiSelect(true);
     lstPenalites->setRowHeights(lstPenalites->fontMetrics().height() + 6);
     lstPenalites->horizontalHeader()->setStretchLastSection(true);
     lstPenalites->setColumnWidth(PenaltyListModel::Journee, 70);
@@ -79,8 +113,8 @@
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstPenalites, &ListView::rowSelectionChanged, this, &frmPenalites::selectionChanged);
     connect(lstPenalites, &ListView::rowDoubleClicked, this, &frmPenalites::cmdModifier_Click);
-    // The keys act only when their button is enabled, that is when selectionChanged found a
-    // selected row.
+    // The keys act only when their button is enabled: Delete with at least one selected row, Enter
+    // with exactly one.
     connect(lstPenalites, &ListView::keyPressed, this, [this](QKeyEvent* key) {
         if (key->key() == Qt::Key_Delete && cmdSupprimer->isEnabled())
             cmdSupprimer_Click();
@@ -139,12 +173,11 @@
 
 void frmPenalites::selectionChanged()
 {
-    const int row = lstPenalites->currentRow();
-    // A current row alone is not enough; the row must also be in the model's range and actually
-    // selected.
-    const bool any = row >= 0 && row < m_model->rowCount() && lstPenalites->isSelected(row);
-    cmdModifier->setEnabled(any);
-    cmdSupprimer->setEnabled(any);
+    // The current row does not count here: with several rows selectable, it can be unselected
+    // while others are selected.
+    const size_t count = selectedRows(*lstPenalites).size();
+    cmdModifier->setEnabled(count == 1);
+    cmdSupprimer->setEnabled(count >= 1);
 }
 
 void frmPenalites::cmdAjouter_Click()
@@ -170,9 +203,11 @@
 
 void frmPenalites::cmdModifier_Click()
 {
-    const int row = lstPenalites->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    // Checked here too, because a double click comes without passing by the button.
+    const std::vector<int> rows = selectedRows(*lstPenalites);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     // Taken as a copy, because reload replaces the model's items while its rowid is still needed
     // afterwards.
     const store::Penalty current = m_model->items()[size_t(row)];
@@ -193,30 +228,42 @@
 
 void frmPenalites::cmdSupprimer_Click()
 {
-    const int row = lstPenalites->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    const store::Penalty p = m_model->items()[size_t(row)];
-    // Example: 2 points on matchday 5 asks "Supprimer la pénalité de 2 points de la journée 5 (« …
-    // ») ?", with the reason shortened.
-    if (!MessageBox::question(this, QStringLiteral("Supprimer la pénalité de %1 point%2 de la "
-                                                   "journée %3 (« %4 ») ?")
-                                        .arg(p.points)
-                                        .arg(p.points > 1 ? QStringLiteral("s") : QString())
-                                        .arg(p.journee)
-                                        .arg(store::shortened(p.motif))))
-        return;
-    if (store::DbError e = store::deletePenalty(m_db, p.rowid)) {
-        MessageBox::critical(this, notSaved(e));
-        return;
-    }
-    m_changed = true;
-    // The deduction that followed it is selected, or else the one before.
+    const std::vector<int> rows = selectedRows(*lstPenalites);
+    if (rows.empty())
+        return;
     const std::vector<store::Penalty>& items = m_model->items();
-    qint64 next = 0;
-    if (row + 1 < int(items.size()))
-        next = items[size_t(row + 1)].rowid;
-    else if (row > 0)
-        next = items[size_t(row - 1)].rowid;
+    // Copies, because reload replaces the model's items.
+    std::vector<store::Penalty> doomed;
+    for (int row : rows)
+        doomed.push_back(items[size_t(row)]);
+    if (!MessageBox::question(this, deletionQuestion(doomed)))
+        return;
+    int deleted = 0;
+    for (const store::Penalty& p : doomed) {
+        if (store::DbError e = store::deletePenalty(m_db, p.rowid)) {
+            if (deleted == 0) {
+                MessageBox::critical(this, notSaved(e));
+                return;
+            }
+            // The earlier deletions are stored, so the list is read again, on the one that failed.
+            MessageBox::critical(this, QStringLiteral("Pénalités supprimées : %1 sur %2. ")
+                                               .arg(deleted)
+                                               .arg(int(doomed.size())) +
+                                           store::describeError(e));
+            reload(p.rowid);
+            return;
+        }
+        m_changed = true;
+        ++deleted;
+    }
+    // The deduction that followed the last deleted one is selected, or else the nearest one kept
+    // before it.
+    int kept = rows.back() + 1;
+    if (kept == int(items.size())) {
+        do {
+            --kept;
+        } while (kept >= 0 && lstPenalites->isSelected(kept));
+    }
+    const qint64 next = kept >= 0 ? items[size_t(kept)].rowid : 0;
     reload(next);
 }
